The test covers the send instants a step gets, but not the prediction of the next step's send that PeriodKeeper offers ahead of time. Check that the prediction matches the send the next step then computes, and that it is empty when no schedule exists.

PeriodKeeper has nextSendInstant(), which gives the next step's send instant before that step starts. It is empty when that step will count from its own start. In the schedule simulation, the end of the loop body re-arms, advances now by the armed interval plus up to 1.5 ms of lateness, and goes round again without asking for the prediction. An implementation that always returned an empty value, or an instant one millisecond off, would pass those lines. Anything planned around the prediction would then probably be wrong without this test noticing.

The end of that loop is the right place for the agreement check, because now already holds the moment the late timer fires. I can compare sendInstant(stepStart(now)) with the predicted value there. Both calls and nextSendInstant() are const, so asking early does not disturb the simulation. The check also runs for every data row. The alternative is to carry the prediction into the next iteration, but that needs a variable outside the loop and a special case for the first step.

The empty cases need their own short test, since a steady simulation has a schedule after each re-arm. By the contract there is none when a run begins or after a step that was not compensated, and the compensation limit is exclusive. With a start of 3'000'000'000 us, a step that re-arms 99'999 us later must leave a prediction, while one that takes exactly 100'000 us must leave none. Today neither outcome is asserted for nextSendInstant(); with the new test, a limit that is off by one on either side fails. A normal 400 us step afterwards must bring the prediction back, and reset() must clear it again.

I assert only presence or absence in the short test and leave the values to the simulation, where they are compared with what the step itself computes. That avoids repeating the alignment arithmetic. std::optional comes with the PeriodKeeper header, whose function returns it, so no further include is needed.

@@ -123,6 +123,10 @@
             now += 300;                                     // the rest of the step
             const PeriodKeeper::Arm arm = k.rearm(period, t0, now);
             now += qint64(arm.intervalMs) * std::max(1, arm.firings) * 1000 + rng.bounded(1500);
+            // Known ahead: what the next step, however late, will get.
+            const std::optional<qint64> next = k.nextSendInstant();
+            QVERIFY(next.has_value());
+            QCOMPARE(k.sendInstant(k.stepStart(now)), *next);
         }
         double worst = 0;
         for (size_t i = 2; i < sends.size(); ++i)
@@ -130,6 +134,25 @@
         const double average = double(sends.back() - sends[1]) / (sends.size() - 2);
         QVERIFY2(std::abs(average - period * 1000) < 1, qPrintable(QString::number(average, 'f', 2)));
         QVERIFY2(worst <= (period == std::floor(period) ? 0 : 1000), qPrintable(QString::number(worst)));
+    }
+
+    // The next send is known ahead only after a compensated step: not when
+    // a run begins, nor after a step that took 100 ms.
+    void nextSendNeedsASchedule() {
+        PeriodKeeper k;
+        k.reset();
+        QVERIFY(!k.nextSendInstant().has_value());
+        const qint64 t0 = k.stepStart(3'000'000'000);
+        k.rearm(300, t0, t0 + PeriodKeeper::kMaxCompensationUs - 1);
+        QVERIFY(k.nextSendInstant().has_value());
+        const qint64 t1 = k.stepStart(t0 + 300'900);
+        k.rearm(300, t1, t1 + PeriodKeeper::kMaxCompensationUs);
+        QVERIFY(!k.nextSendInstant().has_value());
+        const qint64 t2 = k.stepStart(t1 + 400'900);
+        k.rearm(300, t2, t2 + 400);
+        QVERIFY(k.nextSendInstant().has_value());
+        k.reset();
+        QVERIFY(!k.nextSendInstant().has_value());
     }
 
     // Sends whose writes take 300 us start 300 us before mid-millisecond,
